When a measured repetition of the listing benchmark fails, the failure line shows the warm-up's figures, which were good, so it says nothing about what went wrong. The tree part also accepts a curl run in which a listing other than the last could not be fetched, and messages shown to the user count only in the tree's warm-up. The failure line should name the first run that failed and what was wrong with it. An incomplete curl run or an engine message should fail any run, and the table should hold good runs' times only.

The failure line of the tree part prints warm.rows, warm.messages and warmCurl.exitCode. These belong to the unmeasured runs. The repetitions start only when ok is true, which requires warm.rows to be 10000, warm.messages to be 0 and warmCurl.ok to hold. So whenever a repetition is what fails, the line prints values that are good by construction. The big-folder part has the same fault with warm.rows alone.

Take an example. The warm-up is fine, and in the third repetition the engine lists 9990 rows. The present lines print "a run failed (rows 10000, messages 0, curl exit 0)". A reader sees three correct values beside the word failed, and cannot tell which side failed, in which repetition, or by how much. The benchmark has this information in l and c, but both go out of scope at the end of each turn of the loop.

The checks themselves are also uneven. The tree's warm-up insists on zero messages, while its repetitions compare only l.rows. In the big-folder part neither the warm-up nor the repetitions look at messages. A message means that the engine had something to tell the user during the listing, so that run is not a clean measurement. Since the tree's warm-up already treats a message as a failure, the same rule should hold for every engine run.

The curl side of the tree part has a quieter problem. One invocation fetches many addresses from a config file, and ChildRun::ok only says that the process exited with status 0. With several addresses, curl by default carries on after a failed transfer and returns the status of the last one. If one listing in the middle answers with an HTTP error and the last one succeeds, the run counts as good. The engine is then compared with a peer that did less work.

The curl option for this is --fail-early, which ends the invocation at the first failed transfer and returns that transfer's status. With -f, an HTTP error gives exit status 22, so such a run becomes "curl: exit 22" where today it passes. When every listing arrives, curl makes the same requests as before, so good timings stay comparable. I considered comparing the size of curlOut between runs instead, but that would need a trusted reference size, and the warm-up could itself be incomplete.

For the report I want one rule per side, in one place. EngineFault takes a Listed and the expected row count, and returns a text that is empty for a good run. CurlFault does the same for a ChildRun. Both parts of the benchmark can use them, so the rule about messages cannot drift apart again between a warm-up and its repetitions.

A small struct, RunCheck, then keeps the first failure together with the run it belongs to. I keep the first and not the last because a later failure is often a consequence: if the server dies during the engine's turn, curl fails right after it, and the engine's turn is where to look. The inner loop still lets the other side take its turn in that repetition, as it does today, and the outer loop stops before the next one.

The simplest alternative would be to overwrite warm and warmCurl with the latest run and leave the printing alone. That would show the last values of both sides, but still not say which repetition they come from, and a failed engine run could not be told apart from a good one without knowing the expected count. It would also change warm.rows, which the tree part prints in its heading. Storing a text at the moment of failure avoids both problems.

With the new lines the first example prints "a run failed: repetition 3, engine: 9990 rows instead of 10000, 0 messages". If curl fails in the unmeasured run with status 22, the output is "a run failed: warm-up, curl: exit 22". Repetitions are counted from 0 in the loop and from 1 in the text. The constant kWarmUp is -1, so it cannot collide with a repetition.

In the big-folder part, curlAndParse returns a bool that merges two different failures: curl did not succeed, or pugixml found the wrong number of items. I let it return the same kind of text as the two helpers. The curl failure is tested first, because a missing or partial file makes the item count wrong as well. If curl succeeds but the file holds 99999 items, the text is "pugixml: 99999 items instead of 100000". The comment above the lambda explains the return value, so it has to change too.

The evaluation order in that part needs care. The present code places the call to curlAndParse before && so that it runs even when the engine's result was wrong. Passing its result to Accept keeps this property without relying on operand order, since the argument is always evaluated before the function is entered. It also means that fetch and parse are already filled in when the times are stored.

The times of failed runs currently go into the vectors as well. A listing that broke off early is short, so it can become the printed minimum and pull the median down. I store a time only when Accept returns true. The verdict is unaffected, because it is printed only when no run failed, and in that case every time is stored just as today.

This makes an empty vector more likely when the table is printed, although it is possible already: a failed warm-up skips all repetitions, and PrintRow still passes empty vectors to Median and Percentile. What those return for no values still has to be checked, but no number would be honest there. PrintRow therefore prints a dash in each of the three columns when it has no times, which also makes sure that the failure line below the table is reached.

A test should pin down that a good run gives an empty text from both helpers, that a correct row count with one message is a failure, and that RunCheck keeps the first of two failures. Running the benchmark with a server that refuses one listing in the middle should end with status 1 and name curl or the engine, whichever met it first. On a healthy run the headings, the table and the verdicts keep their present form, and only the text after "a run failed" and the table rows of a failed run are different for anyone who reads the output.

@@ -86,8 +86,47 @@
     return ok;
 }
 
-// Seconds as median, minimum and maximum; percentiles 0 and 100 are the two extremes.
+// What was wrong with an engine listing that should have given `rows` rows without showing the
+// user a message. Empty for a good run.
+std::string EngineFault(const Listed& listed, int32_t rows) {
+    if (listed.rows == rows && listed.messages == 0) return std::string();
+    return "engine: " + std::to_string(listed.rows) + " rows instead of " + std::to_string(rows) + ", " +
+           std::to_string(listed.messages) + " messages";
+}
+
+// The same for a run of curl.
+std::string CurlFault(const ChildRun& run) {
+    if (run.ok) return std::string();
+    return "curl: exit " + std::to_string(run.exitCode);
+}
+
+constexpr int kWarmUp = -1;  // stands for the unmeasured run where a repetition is asked for
+
+// Judges the runs of one part and keeps the first failure, together with the run it belongs to.
+// Later failures often follow from the first, so they are not kept.
+struct RunCheck {
+    std::string failure;  // empty while every run was good
+
+    bool ok() const { return failure.empty(); }
+    // Takes what was wrong with one run (empty for nothing) and returns whether that run was good.
+    // Repetitions count from 0 here and from 1 in the text.
+    bool Accept(int repetition, const std::string& fault) {
+        if (fault.empty()) return true;
+        if (failure.empty()) {
+            failure = repetition == kWarmUp ? std::string("warm-up") : "repetition " + std::to_string(repetition + 1);
+            failure += ", " + fault;
+        }
+        return false;
+    }
+};
+
+// Seconds as median, minimum and maximum; percentiles 0 and 100 are the two extremes. Without a
+// single good run there are no figures, and dashes take their place.
 void PrintRow(const char* name, const std::vector<double>& t) {
+    if (t.empty()) {
+        std::printf("%-34s %9s %9s %9s\n", name, "-", "-", "-");
+        return;
+    }
     std::printf("%-34s %9.3f %9.3f %9.3f\n", name, Median(t), Percentile(t, 0), Percentile(t, 100));
 }
 
@@ -135,7 +174,9 @@
             std::ofstream out(config);
             for (const std::string& resid : folders) out << "url = \"" << ItemsUrl(server.base(), resid) << "\"\n";
         }
-        const std::vector<std::string> curl = {"curl", "-s", "-f", "-K", config};
+        // Without --fail-early curl would go on after a listing it could not fetch, and its exit
+        // status would be that of the last listing alone.
+        const std::vector<std::string> curl = {"curl", "-s", "-f", "--fail-early", "-K", config};
         // The config names no output files, so curl writes the listings to its standard output.
         // They end up together in this one file, whose size is printed as the bytes fetched.
         const std::string curlOut = work + "/curl-out.xml";
@@ -145,18 +186,20 @@
         std::vector<double> engine, peer;
         // 1,000 folders with 10 files each make 10,000 rows, as folders add no rows of their own.
         // A tree that came out incomplete also shows up here.
-        bool ok = warm.rows == 10000 && warm.messages == 0 && warmCurl.ok;
-        for (int r = 0; r < reps && ok; ++r) {
-            // Alternate who goes first, so that neither always follows the other.
+        const int32_t rows = 10000;
+        RunCheck check;
+        check.Accept(kWarmUp, EngineFault(warm, rows));
+        check.Accept(kWarmUp, CurlFault(warmCurl));
+        for (int r = 0; r < reps && check.ok(); ++r) {
+            // Alternate who goes first, so that neither always follows the other. Only the times
+            // of good runs are kept: one that broke off early would look fast.
             for (int k = 0; k < 2; ++k) {
                 if ((r + k) % 2 == 0) {
                     const Listed l = EngineListing(server.base(), server.topResid(), scratch);
-                    ok = ok && l.rows == 10000;
-                    engine.push_back(l.wall);
+                    if (check.Accept(r, EngineFault(l, rows))) engine.push_back(l.wall);
                 } else {
                     const ChildRun c = RunChild(curl, curlOut);
-                    ok = ok && c.ok;
-                    peer.push_back(c.wall);
+                    if (check.Accept(r, CurlFault(c))) peer.push_back(c.wall);
                 }
             }
         }
@@ -167,9 +210,8 @@
         PrintRow("curl -K, the same 1,000 addresses", peer);
         // The cast matches %llu whatever type the platform uses for 64-bit sizes.
         std::printf("listing bytes fetched by curl: %llu\n", static_cast<unsigned long long>(FileSize(curlOut)));
-        if (!ok) {
-            std::printf("a run failed (rows %d, messages %zu, curl exit %d)\n", warm.rows, warm.messages,
-                        warmCurl.exitCode);
+        if (!check.ok()) {
+            std::printf("a run failed: %s\n", check.failure.c_str());
             status = 1;
         } else {
             Verdict("engine / curl, median wall time", Median(engine) / Median(peer), 1.5);
@@ -188,9 +230,9 @@
         const std::string url = ItemsUrl(server.base(), server.topResid());
         const std::string curlOut = work + "/flat.xml";
         // Fetches the listing with curl and parses it with pugixml, timing the two separately. The
-        // times come back through the references because the return value says whether it worked:
-        // curl succeeded and the item count is right. A file that does not load leaves the count
-        // at 0 and so fails.
+        // times come back through the references because the return value says what went wrong:
+        // curl failed or the item count is not right. It is empty when both are fine. A file that
+        // does not load leaves the count at 0 and so fails.
         auto curlAndParse = [&](double& fetch, double& parse) {
             std::remove(curlOut.c_str());  // as the engine does: a new file, not a truncated one
             const ChildRun c = RunChild({"curl", "-s", "-f", "-o", curlOut, url});
@@ -203,28 +245,30 @@
             // used.
             parse = NowSeconds() - start;
             fetch = c.wall;
-            return c.ok && items == static_cast<size_t>(count);
+            // curl's failure goes first, as it makes the item count wrong too.
+            if (!c.ok) return CurlFault(c);
+            if (items == static_cast<size_t>(count)) return std::string();
+            return "pugixml: " + std::to_string(items) + " items instead of " + std::to_string(count);
         };
         double fetch = 0, parse = 0;
         const Listed warm = EngineListing(server.base(), server.topResid(), scratch);
-        // The call stands first, so curl and the parser get their warm-up even if the engine's row
-        // count was wrong.
-        bool ok = curlAndParse(fetch, parse) && warm.rows == count;
+        // Each side has a check of its own, so curl and the parser get their warm-up even if the
+        // engine's listing was wrong.
+        RunCheck check;
+        check.Accept(kWarmUp, EngineFault(warm, count));
+        check.Accept(kWarmUp, curlAndParse(fetch, parse));
         // Fewer repetitions than for the tree, as each run is long: the default 5 becomes 3, and 1
         // stays 1.
         const int bigReps = std::max(1, reps / 2 + 1);
         std::vector<double> engine, peer, fetches, parses;
-        for (int r = 0; r < bigReps && ok; ++r) {
+        for (int r = 0; r < bigReps && check.ok(); ++r) {
             for (int k = 0; k < 2; ++k) {
                 if ((r + k) % 2 == 0) {
                     const Listed l = EngineListing(server.base(), server.topResid(), scratch);
-                    ok = ok && l.rows == count;
-                    engine.push_back(l.wall);
-                } else {
+                    if (check.Accept(r, EngineFault(l, count))) engine.push_back(l.wall);
+                } else if (check.Accept(r, curlAndParse(fetch, parse))) {
                     // Both times are overwritten by the next call, so they are stored straight
-                    // away. The call comes before "&& ok" so that it runs even after the engine
-                    // failed in the same repetition.
-                    ok = curlAndParse(fetch, parse) && ok;
+                    // away.
                     fetches.push_back(fetch);
                     parses.push_back(parse);
                     // The engine both fetches and reads the listing, so the fair counterpart is
@@ -242,8 +286,8 @@
         // add up to the median of the sums.
         PrintRow("  of which curl fetch", fetches);
         PrintRow("  of which pugixml parse", parses);
-        if (!ok) {
-            std::printf("a run failed (rows %d)\n", warm.rows);
+        if (!check.ok()) {
+            std::printf("a run failed: %s\n", check.failure.c_str());
             status = 1;
         } else {
             Verdict("engine / (curl + pugixml), median wall time", Median(engine) / Median(peer), 2.0);
